The Super_mixer_top tests do not check how the mixer combines and selects children in several cases. Missing are overlapping ranges under blending, truncated averages of integer fields, faded colour and value children, a shifted control held to 0..100, a control above 1 repeating the last percent, and the last child staying out once another matches. One comment also contradicts its own expected values, because it says a value child adds nothing to the colour. Cover these cases and correct the comment, so that a wrong weight or selection is caught. The existing checks must stay as they are.

The comment in `AColourAndAValueChildAverageTheColourAlone` cannot be right. It says that the result is half of child 6's colour and that the value child adds nothing. The expectation just below it is `{0.25f, 0.375f, 0.5f, 0.25f}`, and child 6's colour is `{0.25f, 0.5f, 0.75f, 0.5f}`. Half of that colour would be 0.125 in red, 0.25 in green and 0.375 in blue.

The numbers work out once child 7's value of 0.25 is added to red, green and blue before the division. Red is (0.25 + 0.25) / 2 = 0.25, green is (0.5 + 0.25) / 2 = 0.375, and blue is (0.75 + 0.25) / 2 = 0.5. Alpha gets nothing from the value child, so it is 0.5 / 2 = 0.25. The assertion is correct and only the explanation misleads, so I rewrite the comment and leave the expected record alone.

The wrong comment points at a wider gap, which is that the arithmetic of combining children is only partly pinned. Blending is documented in `RangeMixer.h` as switching averaging off, and that only shows when two children match at once with blending on. With a single match, adding and averaging give the same answer, so a mixer that divided under blending would go unnoticed.

The most direct check gives children 6 and 7 the range 0 to 100 and shades the same setup with `fBlend` off and then on. At 50 percent both children have weight 1. Their reds of 0.25 and 0.5 give 0.375 when averaged and 0.75 when added. The default `fCountA` of 4 in each child gives 4 and 8. I keep each summed colour channel at 1 or below, so the expectation does not depend on whether larger values are clamped.

Full weight alone would not show that each child gets its own fade, so I also want a real cross-fade. Child 6 covers 0 to 62.5 and child 7 covers 37.5 to 100. Both ranges are 62.5 wide, so a `fBlendWidth` of 40 percent is a fade of 25, which is the whole overlap. Under the linear fade a control of 0.4375 is 43.75 percent, a quarter of the way through, so the weights are 0.75 and 0.25.

The steps at controls 0 and 1 belong in the same sweep. The documented rule is that a bound at 0 or 100 does not fade, so each child must stand at full weight there. A mixer that faded every bound would drop to black at both ends of the control, and those two steps would catch it. The default `fScalar1` of 0.5 should hold through the sweep, because the two weights always sum to 1.

I compare the sweep within a small tolerance instead of exactly. The percents and bounds are exact binary fractions, but the fade width comes from a percentage, and I do not want the test to depend on the order in which that product is rounded. I leave `fColor3` out of the sweep, because it takes the square of the weight and the faded single-child test already covers that. I also leave out cosine weights away from the midpoint, because their exact curve would be a guess here.

Averaging has a second detail that is easy to break, which is truncation of integer fields. The records are declared to scale with integers truncated toward zero. Pairing a default child with one holding `fCountA` 3, `fCountB` 3 and `fCountB2` -3 gives sums of 7, 5 and -3. Their halves are 3.5, 2.5 and -1.5, so the expected counts are 3, 2 and -1. The negative one separates truncation from rounding down, which would give -2.

Colour and value children should carry the fade weight as well. A control of 0.395 puts child 5 halfway into its upper fade, so its weight is 0.5. A colour of `{1, 0.5f, 0.25f, 1}` then becomes `{0.5f, 0.25f, 0.125f, 0.5f}`. A value of 0.5 in the same slot becomes 0.25 in red, green and blue, with alpha 0. Comparing the whole record against `Cleared()` also shows that no other field is touched, and the mask has to stay at `kHostsMask` because no full shading is taken.

Selection matters as much as weight, and it begins with the control percent. With an amplitude of 40, a control of 0.25 and a shift of 1 give 25 + 20 = 45, which selects child 6. A control of 0 with a shift of 0 would be -20, and a control of 1 with a shift of 1 would be 120. No range holds either of those, so getting child 2 and child 11 proves that the percent is held to 0..100.

A control above 1 is declared to repeat the last control percent. Straight after `Changed()` that percent is 0, so a control of 1.5 selects child 2. After a control of 0.45 the same 1.5 must select child 6, and another `Changed()` must bring child 2 back. The last step relies on the documented reset in `RangeMixer::ParametersChanged`, which I take to mean a return to the initial 0.

For the fallback, the positive case exists but its limits need checking. With child 6 matching at 45 percent, child 11 must not even be asked. The sharper case is 50 percent with blending on: child 6 has faded to nothing, yet it still counts as a match, so the result is black and child 11 stays silent. At 75 percent nothing matches, and child 11's colour comes through. In `NoMatchGivesTheClearedRecord`, switching the fallback on while slot 11 is empty should still give the cleared record, and I reset `out` to `untouched` first so that stale zeros cannot satisfy the check.

I considered testing the fade and shift functions directly, since `RangeMixer.h` declares them. That would check the formulas but not whether this shader applies them to a full `ShadingOut`, and applying them is what these tests are for. Going through `Shade()` keeps the cases in the style of the fixture.

The fixture needs only a little support. `SetRange` hides the offset between a child's slot and its range index, which would otherwise be repeated in the overlap tests. `ExpectColourNear` compares four channels against `out.fColor` within one named tolerance. The opening comment of the tests should mention that tolerance too, because it presents the comparisons as being against hand-traced values, and a reader should know which of them are approximate.

@@ -5,7 +5,8 @@
  * hand-traced values. The fixture starts `out` as a copy of a prefilled record and the mask at
  * kHostsMask. A test can therefore tell the fields and bits the shader left alone from those it
  * cleared or widened. Some flags are switched after Changed() with no further call, which shows
- * they are read on each Shade().
+ * they are read on each Shade(). Results are compared exactly, except where a test follows a fade
+ * whose width need not come out exact; those colours are compared within kFadeTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     return child;
   }
 
+  // Gives the range child in slot `index` its percent range; the ranges start at the first range
+  // child, not at slot 0.
+  void SetRange(std::size_t index, const TVector2& range)
+  {
+    Block().fMixing.fRanges[index - kFirstRangeChild] = range;
+  }
+
+  void ExpectColourNear(const TMCColorRGBA& expected) const
+  {
+    EXPECT_NEAR(out.fColor.R, expected.R, kFadeTolerance);
+    EXPECT_NEAR(out.fColor.G, expected.G, kFadeTolerance);
+    EXPECT_NEAR(out.fColor.B, expected.B, kFadeTolerance);
+    EXPECT_NEAR(out.fColor.A, expected.A, kFadeTolerance);
+  }
+
   // The baseline for every case where the shader clears the record before adding children into it.
   static ShadingOut Cleared()
   {
@@ -61,6 +77,7 @@
   }
 
   static constexpr uint32 kHostsMask = 0x5;
+  static constexpr real32 kFadeTolerance = 1e-5f;
   ShadingOut untouched;
   ShadingOut out;
 };
@@ -109,6 +126,22 @@
   EXPECT_EQ(shadingIn.fResultMask, 0x7FFu);
 }
 
+TEST_F(SuperMixerTop, AveragedCountsAreTruncatedTowardZero)
+{
+  PutShading(6, {}, {});
+  ShadingOut& second = PutShading(7, {}, {}).shading;
+  second.fPartA.fCountA = 3;
+  second.fPartB.fCountB = 3;
+  second.fPartB.fCountB2 = -3;
+  PutControl(0.5f);
+  Changed();
+  EXPECT_EQ(Shade(), 1u);
+  // With child 6's defaults of 4, 2 and 0 the halves are 3.5, 2.5 and -1.5.
+  EXPECT_EQ(out.fPartA.fCountA, 3);
+  EXPECT_EQ(out.fPartB.fCountB, 2);
+  EXPECT_EQ(out.fPartB.fCountB2, -1);
+}
+
 TEST_F(SuperMixerTop, AFadedFullShadingCarriesItsWeightAndTheThirdColourItsSquare)
 {
   PutShading(5, {1, 1, 1, 1}, {1, 1, 1}).shading.fColor2 = {1, 1, 1};
@@ -133,6 +166,59 @@
   }
 }
 
+TEST_F(SuperMixerTop, BlendingAddsOverlappingShadingsInsteadOfAveragingThem)
+{
+  PutShading(6, {0.25f, 0.5f, 0.125f, 0.5f}, {1, 0, 0});
+  PutShading(7, {0.5f, 0.25f, 0.125f, 0.25f}, {0, 1, 0});
+  SetRange(6, {0, 100});
+  SetRange(7, {0, 100});
+  PutControl(0.5f);
+  Changed();
+  // In the middle of both ranges each child has weight 1, so only the averaging differs.
+  for (const bool blend : {false, true})
+  {
+    Block().fMixing.fBlend = blend;
+    EXPECT_EQ(Shade(), 1u) << blend;
+    const real32 share = blend ? 1.0f : 0.5f;
+    EXPECT_EQ(out.fColor, (TMCColorRGBA{0.75f * share, 0.75f * share, 0.25f * share, 0.75f * share})) << blend;
+    EXPECT_EQ(out.fColor3, (TMCColorRGB{share, share, 0})) << blend;
+    EXPECT_EQ(out.fPartA.fCountA, blend ? 8 : 4);
+    EXPECT_EQ(out.fPartB.fCountB, blend ? 4 : 2);
+  }
+}
+
+TEST_F(SuperMixerTop, OverlappingRangesCrossFadeFromOneShadingToTheNext)
+{
+  PutShading(6, {1, 0, 0, 1}, {});
+  PutShading(7, {0, 0, 1, 1}, {});
+  // 40 percent of either range's width of 62.5 is 25: the whole overlap, from 37.5 to 62.5.
+  SetRange(6, {0, 62.5f});
+  SetRange(7, {37.5f, 100});
+  ScriptedShader& control = PutControl(0);
+  Block().fMixing.fBlend = true;
+  Block().fMixing.fLinearBlend = true;
+  Block().fMixing.fBlendWidth = 40;
+  Changed();
+
+  struct Step
+  {
+    real32 control;
+    real32 first;
+    real32 second;
+  };
+  // The outer bounds at 0 and 100 do not fade, so either end shows one child in full.
+  for (const Step& step : {Step{0, 1, 0}, Step{0.25f, 1, 0}, Step{0.4375f, 0.75f, 0.25f}, Step{0.5f, 0.5f, 0.5f},
+                           Step{0.5625f, 0.25f, 0.75f}, Step{0.75f, 0, 1}, Step{1, 0, 1}})
+  {
+    SCOPED_TRACE(step.control);
+    control.value = step.control;
+    EXPECT_EQ(Shade(), 1u);
+    ExpectColourNear({step.first, 0, step.second, 1});
+    // The weights sum to 1, so a field alike in both children keeps its value.
+    EXPECT_NEAR(out.fScalar1, 0.5f, kFadeTolerance);
+  }
+}
+
 TEST_F(SuperMixerTop, AColourAndAValueChildAverageTheColourAlone)
 {
   Put(6, kOutputColor).color = {0.25f, 0.5f, 0.75f, 0.5f};
@@ -141,11 +227,31 @@
   Changed();
   EXPECT_EQ(Shade(), 1u);
   ShadingOut expected = Cleared();
-  // Half of child 6's colour: the value child adds nothing to the colour but still counts in the
-  // division by two.
+  // The value child adds its 0.25 to red, green and blue but nothing to alpha: green is
+  // (0.5 + 0.25) / 2 = 0.375 and alpha is 0.5 / 2 = 0.25. No field but the colour is written.
   expected.fColor = {0.25f, 0.375f, 0.5f, 0.25f};
   EXPECT_EQ(out, expected);
   EXPECT_EQ(shadingIn.fResultMask, kHostsMask) << "no full shading was taken";
+}
+
+TEST_F(SuperMixerTop, AFadedColourOrValueChildCarriesItsWeight)
+{
+  Put(5, kOutputColor).color = {1, 0.5f, 0.25f, 1};
+  PutControl(0.395f);
+  Block().fMixing.fBlend = true;
+  Changed();
+  EXPECT_EQ(Shade(), 1u);
+  // Halfway into the upper fade the weight is 0.5, and it applies to alpha too.
+  ShadingOut expected = Cleared();
+  expected.fColor = {0.5f, 0.25f, 0.125f, 0.5f};
+  EXPECT_EQ(out, expected);
+
+  Put(5, kOutputValue).value = 0.5f;
+  Changed();
+  EXPECT_EQ(Shade(), 1u);
+  expected.fColor = {0.25f, 0.25f, 0.25f, 0};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(shadingIn.fResultMask, kHostsMask);
 }
 
 TEST_F(SuperMixerTop, ControlAndShiftChildrenOfferingOnlyFullShadingAreReadThroughTheirColour)
@@ -171,6 +277,51 @@
   }
 }
 
+TEST_F(SuperMixerTop, AShiftedControlIsHeldBetweenZeroAndAHundred)
+{
+  PutShading(2, {}, {1, 0, 0});
+  PutShading(6, {}, {0, 1, 0});
+  PutShading(11, {}, {0, 0, 1});
+  ScriptedShader& control = PutControl(0.25f);
+  ScriptedShader& shift = Put(kShiftChild, kOutputValue);
+  shift.value = 1;
+  Block().fControlMode = kShiftedByChild;
+  Block().fMixing.fShiftAmplitude = 40;
+  Changed();
+  Shade();
+  EXPECT_EQ(out.fColor3, (TMCColorRGB{0, 1, 0})) << "25 + 20: child 6";
+
+  control.value = shift.value = 0;
+  Shade();
+  EXPECT_EQ(out.fColor3, (TMCColorRGB{1, 0, 0})) << "0 - 20, held at 0: child 2";
+
+  control.value = shift.value = 1;
+  Shade();
+  EXPECT_EQ(out.fColor3, (TMCColorRGB{0, 0, 1})) << "100 + 20, held at 100: child 11";
+}
+
+TEST_F(SuperMixerTop, AControlAboveOneRepeatsTheLastPercentUntilTheNextChange)
+{
+  PutShading(2, {}, {1, 0, 0});
+  PutShading(6, {}, {0, 1, 0});
+  ScriptedShader& control = PutControl(1.5f);
+  Changed();
+  Shade();
+  EXPECT_EQ(out.fColor3, (TMCColorRGB{1, 0, 0})) << "no percent taken yet, so 0: child 2";
+
+  for (const real32 value : {0.45f, 1.5f})
+  {
+    control.value = value;
+    Shade();
+    EXPECT_EQ(out.fColor3, (TMCColorRGB{0, 1, 0})) << value;
+  }
+
+  // Changed() forgets the 45.
+  Changed();
+  Shade();
+  EXPECT_EQ(out.fColor3, (TMCColorRGB{1, 0, 0}));
+}
+
 TEST_F(SuperMixerTop, OnceAFullShadingIsTakenTheResultMaskStaysFull)
 {
   PutShading(6, {0, 0, 0, 0}, {});
@@ -189,6 +340,11 @@
   Changed();
   // Child 2's range misses the control, yet the call still answers 1, with a cleared record and
   // the host's mask.
+  EXPECT_EQ(Shade(), 1u);
+  EXPECT_EQ(out, Cleared());
+  // Only child 11 can be the fallback, so child 2 is not taken in its place.
+  Block().fMixing.fFallbackLast = true;
+  out = untouched;
   EXPECT_EQ(Shade(), 1u);
   EXPECT_EQ(out, Cleared());
   EXPECT_EQ(shadingIn.fResultMask, kHostsMask);
@@ -260,6 +416,29 @@
   // are both 1.
   EXPECT_EQ(out.fColor, (TMCColorRGBA{1, 1, 1, 1}));
   EXPECT_EQ(out.fColor3, (TMCColorRGB{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(SuperMixerTop, TheLastChildStaysOutOnceAnotherChildMatches)
+{
+  ScriptedShader& match = PutShading(6, {0.25f, 0.5f, 0.75f, 1}, {});
+  ScriptedShader& last = PutShading(11, {1, 1, 1, 1}, {});
+  ScriptedShader& control = PutControl(0.45f);
+  Block().fMixing.fFallbackLast = true;
+  Changed();
+  Shade();
+  EXPECT_EQ(out.fColor, match.shading.fColor);
+  EXPECT_TRUE(last.Requests().empty());
+
+  // On its upper bound child 6 has faded to nothing, yet it still counts as a match.
+  Block().fMixing.fBlend = true;
+  control.value = 0.5f;
+  Shade();
+  ExpectColourNear({0, 0, 0, 0});
+  EXPECT_TRUE(last.Requests().empty());
+
+  control.value = 0.75f;
+  Shade();
+  EXPECT_EQ(out.fColor, last.shading.fColor);
 }
 
 TEST_F(SuperMixerTop, ChildrenShareALocalFullAreaFlag)
